When a multichannel source is resampled to the CD rate with the channels shared out among threads, CdRateSignal hands the resampler whatever blocks the source happens to deliver. A source that delivers a few thousand frames at a time therefore costs one round of the resampler threads per small block, while WAV files are read 32768 frames at a time. Small blocks should reach the threaded resampler in about that size, with the samples unchanged. It is fine for source_frames() to advance in larger steps there. Sources at 44100 Hz, mono sources and single-threaded resampling should behave as they do now.

CdRateSignal::next_block takes one block from source_, adds its frames to source_frames_, and passes that same block to resampler_->process. The size of the resampler's input is therefore set entirely by the source. For a WAV file this works well, because libsndfile is read in blocks of kSoundBlockFrames, which is 1 << 15 frames, a size documented as large enough for the per-call cost to vanish. A FLAC stream is commonly encoded in blocks of 4096 frames, and its source probably hands them out at about that size. A source that is one track of an image can be cut in other ways again.

The block size matters because of how SoxrStream works with more than one thread. Each call to process copies the channels for the groups, wakes the helper threads, and has to wait for the round before it. That cost is paid per call, whatever the number of frames. With small blocks, the threads spend a larger share of their time on handing over work and a smaller share on filtering, which is what they were started for.

I want the joining to happen between the source and the resampler, as a small FloatSource that wraps another one. Doing it inside next_block would need a buffer as a member of CdRateSignal, and the class is declared in a header that I would rather leave alone. A wrapper in the anonymous namespace keeps the buffer beside the code that fills it, and the loop in next_block keeps its shape. It also covers both constructors, since the one that takes a path delegates to the one that takes an opened source. Doing it in open_cd_signal_source would miss any other source passed to the second constructor, and would also change the blocks seen by callers who open the source directly.

For the size I reuse kSoundBlockFrames instead of inventing a second number. The header that defines it is already included here, and its stated reason, a vanishing per-call cost with flat memory, is the same one. For a stereo source it means 65536 samples, so the buffer holds 262144 bytes of floats plus at most the overshoot of the last block joined, not counting spare vector capacity. A block that already has that many frames, when nothing is waiting in the buffer, is returned as it came, so full WAV blocks are not copied an extra time.

The wrapper should exist only where it can pay. At 44100 Hz there is no resampler, so next_block must go on handing out the source's own blocks. With one thread, or with one channel, SoxrStream has a single group and no helpers, so there is no round to save and the extra buffer would be waste. This matters most when every core already has a worker, because resampler_threads then answers 1. The helper that decides this returns the source untouched in those three cases.

Take a stereo 96000 Hz source of 10000 frames, delivered as 4096, 4096 and 1808 frames, with two resampler threads. At present process is called three times, source_frames_ goes through 4096 and 8192 to 10000, and then the flush follows. With the joining, process is called once with all 10000 frames, source_frames_ goes straight to 10000, and the next call finds the end and flushes. On a long stream of 4096-frame blocks, eight blocks make one call of 32768 frames.

The end of the stream needs some care. When the source answers an empty block while samples are waiting, those samples have to go out first, and only the following call may answer empty. The wrapper remembers that it has seen the end, so it does not ask the inner source again, just as flushed_ already protects source_ from a second call after the end.

Failures shift a little. If the source throws while blocks are being joined, the exception passes straight through, and the samples collected just before it are not resampled. The reason is the same, and a signal that cannot be read whole fails either way, so I see no gain in holding the exception back. Progress based on source_frames() becomes coarser, but no coarser than it already is for WAV files, apart from a possible overshoot of less than one source block.

A test should feed the same stereo signal once in small blocks and once in a single block, with two threads, and expect equal output and equal final source_frames(). soxr filters a continuous stream, so the cuts should not affect the samples, but that is the property worth pinning down. A second case should check that a 44100 Hz source still comes out in its own block sizes, and a third that a source whose last block is short loses no frames.

@@ -1,7 +1,11 @@
 #include "dsp/cd_rate_signal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cd_format.h"
 #include "codecs/ffmpeg/ffmpeg_sample_source.h"
@@ -40,9 +44,47 @@
 // Beyond a few threads the channels' filters gain little beside the decoders.
 constexpr int kMaxResamplerThreads = 4;
 
+// Hands out inner's blocks joined until they hold kSoundBlockFrames frames or more (the last may
+// hold fewer). Inner's failures pass on at once, without the samples joined before them.
+class JoinedBlocks : public FloatSource {
+  public:
+    explicit JoinedBlocks(std::unique_ptr<FloatSource> inner)
+        : FloatSource(inner->format()),
+          inner_(std::move(inner)),
+          wanted_(static_cast<std::size_t>(kSoundBlockFrames) *
+                  static_cast<std::size_t>(format().channels)) {}
+
+    std::span<const float> next_block() override {
+        joined_.clear();
+        while (!ended_ && joined_.size() < wanted_) {
+            const std::span<const float> block = inner_->next_block();
+            ended_ = block.empty();
+            // Large enough by itself: handed on without a copy.
+            if (joined_.empty() && block.size() >= wanted_) return block;
+            joined_.insert(joined_.end(), block.begin(), block.end());
+        }
+        return joined_;
+    }
+
+  private:
+    std::unique_ptr<FloatSource> inner_;
+    std::size_t wanted_;  // samples, of all the channels
+    std::vector<float> joined_;
+    bool ended_ = false;
+};
+
 PcmFormat at_cd_rate(PcmFormat format) {
     format.sample_rate = kCdRate;
     return format;
+}
+
+// The source as the resampler takes it. Every block costs the resampler's threads a round of
+// waking and waiting, so small ones are joined first; without a resampler, or with one that runs
+// on the caller's thread (one thread or one channel), the source stays as it is.
+std::unique_ptr<FloatSource> for_resampler(std::unique_ptr<FloatSource> source, unsigned threads) {
+    const PcmFormat& format = source->format();
+    if (format.sample_rate == kCdRate || format.channels < 2 || threads < 2) return source;
+    return std::make_unique<JoinedBlocks>(std::move(source));
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
     : CdRateSignal(open_cd_signal_source(path, stream, control), resampler_threads(control)) {}
 
 CdRateSignal::CdRateSignal(std::unique_ptr<FloatSource> source, unsigned resampler_threads)
-    : FloatSource(at_cd_rate(source->format())), source_(std::move(source)) {
+    : FloatSource(at_cd_rate(source->format())),
+      source_(for_resampler(std::move(source), resampler_threads)) {
     const PcmFormat& format = source_->format();
     if (format.sample_rate != kCdRate)
         resampler_.emplace(format.sample_rate, kCdRate, static_cast<unsigned>(format.channels),
@@ -72,6 +115,7 @@
             if (resampler_) return resampler_->flush();
             break;
         }
+        // Where blocks are joined for the resampler, the count moves on by a joined block.
         source_frames_ += static_cast<long long>(block.size()) / source_->format().channels;
         if (!resampler_) return block;
         // The resampler may hold a first block back entirely.
